Several engine source tests wait for play by checking the newest picture in the sink, even when an earlier seek left it there. In the folder test, the play up to the file border can pass this way before it delivers anything. One channel test also carries on after a failed wait.

Plays outside the codec suite should count only pictures from their own target onwards, check their order and stop at the first failure, giving the position relative to the archive start. Please also cover seeking back during a play, seeks beside sound and text, and identical pictures around a folder's file border.

The weakness is easiest to see in the folder test. It makes four seeks, then seeks to `second - 1000` and follows the clock to `second + 1000`. At each clock position it waits until `all.back().time >= clock`, where `all` is everything the sink has received since the test began. The condition says nothing about which seek a picture belongs to.

The values show the consequence. The last of the four seeks is `second + 50`, and its expected picture is at `second`. That picture is still at the back of the sink when the play starts. For the clock `second - 1000` the wait compares `second` with `second - 1000` and succeeds at once. The same can happen for all eleven clock positions from `second - 1000` up to `second`, as long as the new target has not arrived. So the clock can reach the border before the chain has delivered one picture of the play that the test is meant to watch.

With the new lines the same start waits for the target of the seek to `second - 1000` first and remembers its index in the sink. The wait for the next clock position, `second - 900`, then needs a picture of at least that time at or behind the remembered index. The leftover picture at `second` lies before that index, so it no longer counts.

The second weakness is the `playTo` lambda in the test that adds a channel during a play. It uses `ASSERT_TRUE` inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If the picture for clock `kStartMs + 300` never comes, the lambda returns, but the test goes on to add channel 128 and later starts a second run of waits. Each further wait can use the suite's full patience of 120000 ms, and the first failure gets buried under later ones.

Both problems have the same cause: the play loop is written out in each test, each time slightly differently. I therefore put it into one small class, `cPlay`, which holds the source, the sink and the index of the play's first picture. `Start` seeks and waits for the target, `To` moves the clock frame by frame, and `Join` takes up a play at a target that no explicit seek asked for. All three return `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test.

I considered clearing the sink before each play instead. The fixture's sink offers no such operation, and adding one would mean changing the fixture header. It would also be racy, because the chain delivers in its own thread and a late picture could land after the clearing. An index found from the target picture avoids both problems.

The index has to be that of the target, not simply the count taken before the seek. When a seek interrupts a play, pictures decoded a little ahead of the clock may still arrive between taking the count and the target. `Join` therefore walks from the given count to the first picture with `target` set, which is the picture `WaitTarget` is documented to find. If `WaitTarget` fails, `Join` returns the failure before it searches.

Once a play knows its own pictures, checking their order is cheap. After the last clock position, `To` requires each picture's time to be greater than the one before it. That catches both a repeated picture and a stale one that slips in after the target. I do not demand that every frame appears over the file border. The tests probably establish that only for single recordings, and the decoder's behaviour at the border still has to be checked before a test insists on it.

The existing loop in the picture comparison test starts with an empty sink, so it has no leftover problem. It still gains the order check and a message that names the missing position. Its comparison moves into `sameAsPlayed`, which fails when the pixels differ and also when the play has no picture of that time, so neither of the two old expectations is lost. I also expect `expectedAt(t)` for each sought picture there, because otherwise a wrong landing that happens to match a played picture would go unnoticed.

That comparison is also useful around the folder's border. The new case plays from `second - 1000` to `second + 1000` in one source and seeks in another to `second - 450`, `second + 450` and `second + 950`. The sought pictures are therefore those at `second - 500`, `second + 400` and `second + 900`. All of them lie inside the played range, and none is the very first picture behind the border, so the case tests decoding and not the exact moment of the change.

For seeking back during a play, the new codec case plays to `kStartMs + 2500` and then seeks to `kStartMs + 550`. The target has to be the frame at `kStartMs + 500`. The old style of wait would accept the picture at `kStartMs + 2500` for the clock `kStartMs + 600`, since it is newer. The new wait starts at the second target, so the earlier play cannot satisfy it. This case runs for every codec in the suite, because key-frame spacing differs between them.

The channel tests need two more things. One new case seeks with channels 0, 16 and 128 open together, because the sound and text test seeks only to the very start of the archive. Its positions are inside the recording, so it makes no claim about what sound or text do beyond the end. The case that adds a channel while a seek is under way now also plays a second from `kStartMs + 4000`, which shows that the chain can still follow the clock with both channels and not only land a seek.

The added-channel test keeps its own check that the target is at `kStartMs + 1500`. Only afterwards does the play join at that target and go on from `kStartMs + 1600`. This is needed because the first part of the play may have delivered pictures beyond 1500, and the order check would otherwise see the target as a step backwards.

The codec suite's `SeekTo` keeps its signature and its non-fatal expectation, so its callers compile and behave as they do now. It only hands the waiting to `seekAndWait`, and a failure then gives the position relative to the archive start instead of the absolute milliseconds. The things to watch in a run are the folder play, which now really waits on both sides of the border, and the seek back during a play, which relies on the chain dropping what it had under way.

@@ -26,6 +26,97 @@
 
 namespace {
 
+// Seeks and waits for the target picture; a failure says which position got none.
+::testing::AssertionResult seekAndWait(cEngineSource& source, cTestSink& sink, uint64_t t, TPicture& target,
+                                       bool forward = true)
+{
+    const size_t before = sink.Count();
+    source.Seek(t, forward);
+    if (!sink.WaitTarget(before, target))
+        return ::testing::AssertionFailure() << "no target picture for +" << int64_t(t - kStartMs);
+    return ::testing::AssertionSuccess();
+}
+
+// A forward play from a target picture on. It counts that target and what came after it: a picture
+// that an earlier seek or play left in the sink cannot stand for one still to come.
+class cPlay
+{
+public:
+    cPlay(cEngineSource& source, cTestSink& sink) : mSource(source), mSink(sink) {}
+
+    // Seeks to `t`; the play begins at the target picture.
+    ::testing::AssertionResult Start(uint64_t t)
+    {
+        const size_t before = mSink.Count();
+        TPicture target;
+        const ::testing::AssertionResult landed = seekAndWait(mSource, mSink, t, target);
+        if (!landed)
+            return landed;
+        return Join(before);
+    }
+
+    // The play begins at the next target after the first `after` pictures of the sink.
+    ::testing::AssertionResult Join(size_t after)
+    {
+        TPicture target;
+        if (!mSink.WaitTarget(after, target))
+            return ::testing::AssertionFailure() << "no target picture to play from";
+        const std::vector<TPicture> all = mSink.Pictures();
+        mFirst = after;
+        while (mFirst < all.size() && !all[mFirst].target)
+            ++mFirst;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock frame by frame, each time only once the picture for it has come; the play's
+    // pictures must have come in order, each once.
+    ::testing::AssertionResult To(uint64_t from, uint64_t to)
+    {
+        for (uint64_t clock = from; clock <= to; clock += kFrameMs) {
+            mSource.Follow(clock, 1.0);
+            const bool came = mSink.WaitFor([&](const std::vector<TPicture>& all) {
+                return all.size() > mFirst && all.back().time >= clock;
+            });
+            if (!came)
+                return ::testing::AssertionFailure() << "no picture for +" << (clock - kStartMs);
+        }
+        const std::vector<TPicture> own = Pictures();
+        for (size_t i = 1; i < own.size(); ++i)
+            if (own[i].time <= own[i - 1].time)
+                return ::testing::AssertionFailure() << "picture +" << (own[i].time - kStartMs)
+                                                     << " came after +" << (own[i - 1].time - kStartMs);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The play's own pictures, its target first.
+    std::vector<TPicture> Pictures()
+    {
+        const std::vector<TPicture> all = mSink.Pictures();
+        return std::vector<TPicture>(all.begin() + ptrdiff_t(mFirst), all.end());
+    }
+
+private:
+    cEngineSource& mSource;
+    cTestSink& mSink;
+    size_t mFirst = 0;
+};
+
+// The play has a picture of the sought one's time, and it shows the same.
+::testing::AssertionResult sameAsPlayed(const std::vector<TPicture>& played, const TPicture& sought)
+{
+    bool compared = false;
+    for (const TPicture& q : played) {
+        if (q.time != sought.time)
+            continue;
+        if (q.image != sought.image)
+            return ::testing::AssertionFailure() << "picture +" << (sought.time - kStartMs) << " differs";
+        compared = true;
+    }
+    if (!compared)
+        return ::testing::AssertionFailure() << "picture +" << (sought.time - kStartMs) << " was not played";
+    return ::testing::AssertionSuccess();
+}
+
 class EngineSource : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -40,10 +131,8 @@
     // Seeks and waits for the target picture.
     TPicture SeekTo(cEngineSource& source, cTestSink& sink, uint64_t t, bool forward = true)
     {
-        const size_t before = sink.Count();
-        source.Seek(t, forward);
         TPicture p;
-        EXPECT_TRUE(sink.WaitTarget(before, p)) << "no target picture for " << t;
+        EXPECT_TRUE(seekAndWait(source, sink, t, p, forward));
         return p;
     }
 
@@ -171,6 +260,20 @@
     SeekTo(*source, sink, kStartMs + 9000);
     for (size_t i = before; i < sink.Count(); ++i)
         EXPECT_NE(sink.Pictures()[i].time, kStartMs + 7000);
+}
+
+// A seek back in the middle of a play: the play starts anew from the seek's target, whatever the
+// earlier one had delivered beyond it.
+TEST_P(EngineSource, ASeekBackDuringAPlayStartsItAnew)
+{
+    cTestSink sink;
+    auto source = openSource(path, sink);
+    cPlay play(*source, sink);
+    ASSERT_TRUE(play.Start(kStartMs));
+    ASSERT_TRUE(play.To(kStartMs, kStartMs + 2500));
+    ASSERT_TRUE(play.Start(kStartMs + 550));
+    EXPECT_EQ(play.Pictures().front().time, kStartMs + 500);
+    ASSERT_TRUE(play.To(kStartMs + 600, kStartMs + 2500));
 }
 
 // Backward: the clock walks back through pictures that each key-frame group decodes forward; every
@@ -234,26 +337,16 @@
     ASSERT_FALSE(path.isEmpty());
     cTestSink played;
     auto a = openSource(path, played);
-    a->Seek(kStartMs, true);
-    for (uint64_t clock = kStartMs; clock <= kStartMs + 5000; clock += kFrameMs) {
-        a->Follow(clock, 1.0);
-        ASSERT_TRUE(played.WaitFor(
-            [&](const std::vector<TPicture>& all) { return !all.empty() && all.back().time >= clock; }));
-    }
+    cPlay play(*a, played);
+    ASSERT_TRUE(play.Start(kStartMs));
+    ASSERT_TRUE(play.To(kStartMs, kStartMs + 5000));
     cTestSink sought;
     auto b = openSource(path, sought);
     for (uint64_t t : {kStartMs + 3050, kStartMs + 4999, kStartMs + 1900}) {
-        const size_t before = sought.Count();
-        b->Seek(t, true);
         TPicture p;
-        ASSERT_TRUE(sought.WaitTarget(before, p));
-        bool compared = false;
-        for (const TPicture& q : played.Pictures())
-            if (q.time == p.time) {
-                EXPECT_TRUE(q.image == p.image) << "picture +" << (p.time - kStartMs) << " differs";
-                compared = true;
-            }
-        EXPECT_TRUE(compared);
+        ASSERT_TRUE(seekAndWait(*b, sought, t, p));
+        EXPECT_EQ(p.time, expectedAt(t)) << "seek to +" << (t - kStartMs);
+        EXPECT_TRUE(sameAsPlayed(play.Pictures(), p));
     }
     // And the same bytes as ffmpeg's own decode of that frame.
     const TPicture last = sought.Pictures().back();
@@ -294,19 +387,40 @@
     auto source = openSource(dir, sink);
     const uint64_t second = kStartMs + kFrames * kFrameMs;
     for (uint64_t t : {second + 3050, kStartMs + 5050, second - 1, second + 50}) {
-        const size_t before = sink.Count();
-        source->Seek(t, true);
         TPicture p;
-        ASSERT_TRUE(sink.WaitTarget(before, p));
+        ASSERT_TRUE(seekAndWait(*source, sink, t, p));
         const uint64_t expected =
             t >= second ? second + expectedAt(t - (second - kStartMs)) - kStartMs : expectedAt(t);
         EXPECT_EQ(p.time, expected) << "seek to +" << (t - kStartMs);
     }
-    source->Seek(second - 1000, true);
-    for (uint64_t clock = second - 1000; clock <= second + 1000; clock += kFrameMs) {
-        source->Follow(clock, 1.0);
-        ASSERT_TRUE(sink.WaitFor([&](const std::vector<TPicture>& all) { return all.back().time >= clock; }))
-            << "no picture for +" << (clock - kStartMs);
+    // The last seek left the second file's first picture in the sink, ahead of half of this play;
+    // it does not count for it.
+    cPlay play(*source, sink);
+    ASSERT_TRUE(play.Start(second - 1000));
+    EXPECT_EQ(play.Pictures().front().time, second - 1000);
+    ASSERT_TRUE(play.To(second - 1000, second + 1000));
+}
+
+// On both sides of the border between two files a picture is the same whether the play came to it
+// over the border or a seek went straight there.
+TEST(EngineSourceFolder, SeekAndPlayGiveTheSamePictureAroundTheBorder)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the test archives";
+    const QString dir = archive(QStringLiteral("folder"));
+    ASSERT_FALSE(dir.isEmpty());
+    const uint64_t second = kStartMs + kFrames * kFrameMs;
+    cTestSink played;
+    auto a = openSource(dir, played);
+    cPlay play(*a, played);
+    ASSERT_TRUE(play.Start(second - 1000));
+    ASSERT_TRUE(play.To(second - 1000, second + 1000));
+    cTestSink sought;
+    auto b = openSource(dir, sought);
+    for (uint64_t t : {second - 450, second + 450, second + 950}) {
+        TPicture p;
+        ASSERT_TRUE(seekAndWait(*b, sought, t, p));
+        EXPECT_TRUE(sameAsPlayed(play.Pictures(), p));
     }
 }
 
@@ -320,36 +434,49 @@
     cTestSink sink;
     auto source = openSource(path, sink, {0, 16, 128});
     EXPECT_EQ(source->Channels(), (std::vector<uint32_t>{0, 16, 128}));
-    source->Seek(kStartMs, true);
-    for (uint64_t clock = kStartMs; clock <= kStartMs + 4000; clock += kFrameMs) {
-        source->Follow(clock, 1.0);
-        ASSERT_TRUE(sink.WaitFor(
-            [&](const std::vector<TPicture>& all) { return !all.empty() && all.back().time >= clock; }));
-    }
+    cPlay play(*source, sink);
+    ASSERT_TRUE(play.Start(kStartMs));
+    ASSERT_TRUE(play.To(kStartMs, kStartMs + 4000));
     EXPECT_GT(sink.DataCount(16, mk::kRawSound), 0);
     EXPECT_GT(sink.DataCount(128, mk::kEncodedText), 0);
     source->RemoveChannel(16);
     EXPECT_EQ(source->Channels(), (std::vector<uint32_t>{0, 128}));
 }
 
-// A channel added while the source plays joins the play where it stands.
-TEST(EngineSourceChannels, AChannelAddedDuringAPlayJoinsIt)
+// Sound and text beside the camera change nothing about where its seeks land, and a play goes on
+// from there.
+TEST(EngineSourceChannels, SeeksLandOnTheSamePicturesBesideSoundAndText)
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed to make the test archives";
     const QString path = archive(QStringLiteral("av"));
     ASSERT_FALSE(path.isEmpty());
     cTestSink sink;
+    auto source = openSource(path, sink, {0, 16, 128});
+    for (uint64_t t : {kStartMs + 3050, kStartMs + 7999, kStartMs + 450}) {
+        TPicture p;
+        ASSERT_TRUE(seekAndWait(*source, sink, t, p));
+        EXPECT_EQ(p.time, expectedAt(t)) << "seek to +" << (t - kStartMs);
+        EXPECT_EQ(p.channel, 0u);
+    }
+    cPlay play(*source, sink);
+    ASSERT_TRUE(play.Start(kStartMs + 2000));
+    EXPECT_EQ(play.Pictures().front().time, kStartMs + 2000);
+    ASSERT_TRUE(play.To(kStartMs + 2000, kStartMs + 4000));
+}
+
+// A channel added while the source plays joins the play where it stands.
+TEST(EngineSourceChannels, AChannelAddedDuringAPlayJoinsIt)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the test archives";
+    const QString path = archive(QStringLiteral("av"));
+    ASSERT_FALSE(path.isEmpty());
+    cTestSink sink;
     auto source = openSource(path, sink, {0});
-    source->Seek(kStartMs, true);
-    auto playTo = [&](uint64_t from, uint64_t to) {
-        for (uint64_t clock = from; clock <= to; clock += kFrameMs) {
-            source->Follow(clock, 1.0);
-            ASSERT_TRUE(sink.WaitFor(
-                [&](const std::vector<TPicture>& all) { return !all.empty() && all.back().time >= clock; }));
-        }
-    };
-    playTo(kStartMs, kStartMs + 1500);
+    cPlay play(*source, sink);
+    ASSERT_TRUE(play.Start(kStartMs));
+    ASSERT_TRUE(play.To(kStartMs, kStartMs + 1500));
     EXPECT_EQ(sink.DataCount(128, mk::kEncodedText), 0);
     const size_t before = sink.Count();
     QString error;
@@ -357,7 +484,9 @@
     TPicture p;
     ASSERT_TRUE(sink.WaitTarget(before, p));
     EXPECT_EQ(p.time, kStartMs + 1500);
-    playTo(kStartMs + 1600, kStartMs + 4000);
+    // The play may have been ahead of that target already; from here on it counts anew.
+    ASSERT_TRUE(play.Join(before));
+    ASSERT_TRUE(play.To(kStartMs + 1600, kStartMs + 4000));
     EXPECT_GT(sink.DataCount(128, mk::kEncodedText), 0);
 }
 
@@ -429,11 +558,11 @@
     TPicture p;
     ASSERT_TRUE(sink.WaitTarget(before, p));
     EXPECT_EQ(p.time, expectedAt(kStartMs + 2500));
-    // And the chain still seeks with both channels.
-    const size_t after = sink.Count();
-    source->Seek(kStartMs + 4000, true);
-    ASSERT_TRUE(sink.WaitTarget(after, p));
-    EXPECT_EQ(p.time, expectedAt(kStartMs + 4000));
+    // And the chain still seeks and plays with both channels.
+    cPlay play(*source, sink);
+    ASSERT_TRUE(play.Start(kStartMs + 4000));
+    EXPECT_EQ(play.Pictures().front().time, expectedAt(kStartMs + 4000));
+    ASSERT_TRUE(play.To(kStartMs + 4000, kStartMs + 5000));
 }
 
 // A folder without recordings opens; the chain's messages say that it has no time range.
